A chat bubble must be large enough for its words even when the sizing works from bad input. Today a label measure that comes back empty gives a long message the 160-high frame, whatever its length. An infinite measure makes a short bubble 1160 wide and a long one infinitely high. A stray '<', as in "<3", also hides everything up to the next '>' from the character count, so a long message can be framed as a short one. We want sensible sizes in these cases. Proper tags and usable measures must give the same sizes as now.

GetLengthFrame rests on two inputs that it does not check. One is the count from VisibleLength, which decides whether a message gets a one-line bubble or the wide wrapped frame. The other is the answer of MeasureText, which widens a short bubble and sets the height of a long one. When either of them is wrong, the frame is wrong too, and nothing in these lines notices it.

The measuring side is the simpler of the two. The measure is a replaceable function: the renderer installs one that works with real font metrics. Such a function can plausibly fail, for example when a font is not ready, and its return type has no way to say so. A failure would probably arrive as a default TextMetrics, with zero size and zero lines, or as a non-finite size after a bad division.

A long message with an empty answer gets lines equal to 0 and a measuredHeight of 0 plus two insets of 30, which is 60. LongFrameHeight(0) is 160, so the frame becomes 580 by 160 however much text there is. An infinite height is worse, because std::max passes it through and the frame becomes infinitely high. ChatView reads RowHeight right after a fill and keeps it as the entry's height, so a bad value does not stay inside one bubble but reaches the layout of the list.

A short message is better protected, because its width is capped at 2 * kLongWidth. The cap still gives a poor result for an infinite measure. "Bye" has three characters, so the base width is 3 * 20 + 100 = 160, but an infinite measure takes std::max to infinity and std::min brings it down to 1160. A three-letter word then sits in a bubble wider than that of any long message.

The platform already declares a suitable replacement. EstimateText needs no font: it takes each character as half the font size wide and each line as 1.2 font sizes high, and it honours the wrap width. I prefer it to a fixed fallback height, because a constant is exactly what fails today: no single number suits both a 40-character message and a 200-character one. It also returns the same TextMetrics type, so the sizing formulas stay as they are.

I put the check in one helper, MeasureLabel, which both branches of GetLengthFrame call. It accepts the measured answer when both sides are finite and the answer is not blank. Blank means no lines, no width and no height together. I keep that test strict on purpose: a measure that reports a size but no line count, or lines but no size, still carries information, and the present formulas already use it through the larger of the two heights. If the estimate is not finite either, which a broken font size could cause, the helper returns empty metrics. The short frame then keeps its width by character count and the long one keeps 160.

With the new lines, an infinite measure for "Bye" at font size 48 is replaced by an estimate of 3 * 24 = 72. Adding the insets gives 132, which is below 160, so the bubble is 160 by 80 as it should be. For a long message of 48 characters and an empty answer, the estimated run is 1152 wide against a wrap width of 520, so it takes at least three lines. Three lines of 57.6 plus 60 of insets give 232.8, where the present code gives 160.

The counting side fails on ordinary text. VisibleLength looks for any '>' after a '<' and skips everything between them. Take "Love you <3 and miss you -> call me soon tonight", which has 48 characters. The search pairs the '<' of "<3" with the '>' of "->" and drops 18 characters, so the count is 30. That is under kShortMessage, which is 37, so the message is treated as one line, with a base width of 700 that the measure can push up to 1160. An unclosed "<sprite=1" followed later by "<b>" goes wrong in the same way: the words between them vanish and the whole stretch counts as one picture.

TagClose makes the pairing stricter. A tag has to start with a letter, '/' or '#' directly after the '<', and its '>' has to come before any further '<'. Otherwise the '<' counts as an ordinary character and the scan moves on by one. The example above then counts 48 and gets the long frame. I considered a fixed list of tag names, but the label may accept tags besides `<sprite=N>`, `<color=...>` and `<b>`, and a list would start counting any tag that it had missed. The shape test leaves well-formed tags alone: the greeting with three sprite tags still gives 20.

Some edge cases follow from that rule. A '<' at the very end of the text is safe, because reading a std::string at its size yields a null character, which is none of the accepted starts. An empty pair "<>" now counts as two characters instead of zero. Something like "a <b and c> d" still has the shape of a tag and is skipped as before. I accept that, since a renderer may well read it as a tag too. Whether the renderer draws a stray "<3" literally still has to be checked, but counting it errs towards a frame that wraps.

Callers need no change. The signatures stay, SetData2 and Present are used as before, and all the work still happens inside the call, so the height is ready when ChatView asks for it. Any other comparison of VisibleLength with kShortMessage follows the corrected count, which probably includes the choice between centred and left-aligned words. That is what I want, because alignment and frame have to agree on whether a message is short.

The tests should install a measure through SetTextMeasure that returns empty metrics, then one that returns infinity, and compare the long frame's height with the one worked out from EstimateText for the same label. An infinite measure on "Bye" should give a width of 160 at font size 48. A measure with three lines and zero size should still give 190, which pins down that partial answers are kept. For the count, the 48-character sentence, an unclosed sprite tag before a closed tag, and the greeting at 20 cover both directions.

@@ -2,11 +2,14 @@
  * Turns a string-table key into a filled, sized bubble. Present binds the key to the label of the
  * chosen side, then sizes the frame from the words the label shows, and the row from the frame.
  * SetData and SetData2 go through Present and may also set off the "Bye" ad. ChatView reads
- * RowHeight straight after a fill, so the sizing has to be done before the call returns.
+ * RowHeight straight after a fill, so the sizing has to be done before the call returns. A label
+ * measure that gives nothing usable is replaced by an estimate within the same call, so a failed
+ * measure never reaches the list as a row height.
  */
 #include "chat/ChatItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdsManager.h"
 #include "platform/core/Engine.h"
@@ -17,16 +20,51 @@
 
 namespace {
 constexpr const char* kBye = "Bye";
+
+// The position of the '>' that closes the tag opened at `open`, or npos when the '<' there does
+// not open a tag. A tag starts with a letter, '/' or '#' right after the '<', and closes before
+// any other '<': in "<3 and ->" and in "<sprite=1 <b>" the first '<' is an ordinary character.
+size_t TagClose(const std::string& text, size_t open) {
+    // At the end of the text this reads the terminating null, which starts no tag.
+    const char first = text[open + 1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '/' && first != '#') return std::string::npos;
+    const size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string::npos || text[next] != '>') return std::string::npos;
+    return next;
+}
+
+bool IsFinite(const platform::TextMetrics& metrics) {
+    return std::isfinite(metrics.size.x) && std::isfinite(metrics.size.y);
+}
+
+// No lines and no extent at all. An answer with only one of them still says something about the
+// label, so it is not blank.
+bool IsBlank(const platform::TextMetrics& metrics) {
+    return metrics.lineCount <= 0 && metrics.size.x <= 0 && metrics.size.y <= 0;
+}
+
+// Measures the label, and falls back to the font-free estimate when the installed measure
+// returns a blank or non-finite answer, as it may when it has no font to work with. If the
+// estimate is not finite either, the result is empty and the caller's own minimum size holds.
+platform::TextMetrics MeasureLabel(platform::Engine& engine, const platform::Text& label, float wrapWidth) {
+    const platform::TextMetrics measured = platform::MeasureText(engine, label, wrapWidth);
+    if (IsFinite(measured) && !IsBlank(measured)) return measured;
+    const platform::TextMetrics estimated = platform::EstimateText(label, wrapWidth);
+    if (IsFinite(estimated)) return estimated;
+    return {};
+}
 }  // namespace
 
-// Steps over a closed tag in one jump; a '<' with no '>' after it counts as an ordinary character.
+// Steps over a closed tag in one jump; a '<' that opens no tag, or a tag left unclosed, counts as
+// an ordinary character, so the words after it are counted too. "I <3 you -> ok" gives 14.
 // The greeting "Hello my dear " plus three sprite tags gives 14 + 3 * 2 = 20.
 size_t ChatItem::VisibleLength(const std::string& text) {
     size_t length = 0;
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '<') {
-            const size_t close = text.find('>', at);
+            const size_t close = TagClose(text, at);
             if (close != std::string::npos) {
                 if (text.compare(at, 8, "<sprite=") == 0) length += 2;
                 at = close + 1;
@@ -68,7 +106,8 @@
         // A wide script or wide letters must not spill out of the bubble: widen it to the
         // measured line, up to the width of a long message's frame at most twice over.
         if (label) {
-            const float measured = platform::MeasureText(engine(), *label, 0).size.x + 2 * textInset;
+            // An infinite measure is estimated instead, so it does not stretch "Bye" to that limit.
+            const float measured = MeasureLabel(engine(), *label, 0).size.x + 2 * textInset;
             frame.x = std::min(std::max(frame.x, measured), 2 * kLongWidth);
         }
         return frame;
@@ -76,12 +115,13 @@
     int lines = 0;
     float measuredHeight = 0;
     if (label) {
-        const platform::TextMetrics metrics = platform::MeasureText(engine(), *label, kLongWidth - 2 * textInset);
+        const platform::TextMetrics metrics = MeasureLabel(engine(), *label, kLongWidth - 2 * textInset);
         lines = metrics.lineCount;
         measuredHeight = metrics.size.y + 2 * textInset;
     }
     // The taller value wins: three lines give 190 from the table, but a measured text of 150 plus
-    // two insets of 30 needs 210. Without a label the height is 160.
+    // two insets of 30 needs 210. Without a label, or when the label can be neither measured nor
+    // estimated, the height is 160 at the default inset.
     return {kLongWidth, std::max(LongFrameHeight(lines), measuredHeight)};
 }
 
